When the panel tests fail over a documented state or a colour, the failure often does not say what is wrong. A state file that cannot be read is dereferenced anyway instead of being reported. A missing picture shows up as a size mismatch, and a picture that is out of date gives a count of pixels with no place or colours. A wrong palette colour gives a bare distance, and a missing dot or meter ends the palette test. Failures should name the file or the colours involved, and one unreadable file or missing element should not hide the remaining results.

The weakest spot is in reading the state files. The result of `readFile` is dereferenced in the same expression that passes it to `decodePanelState`, so nothing looks at whether the read succeeded. The result is probably an optional or an expected, since the code uses `*` on it. For either type, dereferencing a failed result is undefined behaviour or at best an exception that says little. Yet a file that fails to decode is already handled well just below: it is reported with its path and left out, so that the rest are still checked.

A failed read deserves the same treatment. I keep the result in a local `json`, test it, report the path with "cannot be read" and continue with the next entry. I don't print an error value from it, because I would have to check first that the type carries one, and a plain boolean test works for an optional and an expected alike. For a readable file nothing changes: the same contents reach `decodePanelState`.

The stored pictures have a similar problem, only quieter. `readPNG` returns an empty image if it cannot read the file, so the first thing to fail is the width comparison. If a state file is added without its picture, the present lines report a stored width that is probably 0 against the drawn width. That reads as if the panel had changed size, when in fact the file is missing. The `ASSERT_EQ` also leaves the test at once, so the pictures after it are never compared.

I therefore check for an empty image before the size comparison, name the full path, and point to `scripts/panel-pictures`, which the pixel check already recommends. The loop then continues. A skipped picture does not reach `++compared`, which is right, because it has not been compared. I leave the two `ASSERT_EQ` lines on the sizes as they are. They print both values, and a real change of the panel's size probably affects all the pictures alike, so stopping there costs little.

When the sizes agree but the pixels do not, the test says only how many differ. With 40 differing pixels, the present message gives 40 against 0 and the advice to run the script. That advice is right only if the change was intended, and whoever reads the message has to find the place by eye to know. So I remember the first differing pixel in row order, with its drawn and stored colours. If that pixel is at x 30 and y 41, the message now also says that (30, 41) is drawn in one colour but stored in another. One position is enough to lead to the element, whereas a list of every pixel would bury the message.

The rule for counting must stay exactly as it is: a pixel counts when the largest channel difference, times 255, is more than 2. I turn it into an early `continue` for `off <= 2`, which selects the same pixels for ordinary finite channel values. A difference of 2 steps still passes and one of 3 steps still counts. The text is built only for the first hit, so matching pictures cost nothing extra.

The palette check has two faults of this kind. `ASSERT_TRUE(at.has_value())` ends the whole test when one element is missing from the layout, and it says just that the value was false. The cases are independent of each other, so I report the failure and continue with the next one. It remains a failure, so no check gets weaker.

The second fault is that the comparison prints a distance and nothing else. Take an expected literal of 0x22D3EE and a drawn pixel of 0x1E7CF5. The largest difference is in green, 211 against 124, so the present message says that 87 is not less than 1.5. That doesn't show that a different colour from the palette was drawn. The new message gives 0x1E7CF5, the point it was read from, and 0x22D3EE, and such a mix-up can be recognised at once. The limit of 1.5 is unchanged.

Both colour messages need the same notation, so a small helper, `hexText`, writes a `Color` as 0xRRGGBB, the form in which the literals are written. It rounds each channel with `std::lround`, since truncating could print a value one step too low when a channel is stored as a fraction of 255. It pads each channel to two digits, so that 0x0B1426 keeps its leading zero. I use a string stream rather than `std::format`, because I don't want this to depend on how recent the standard library is.

None of this calls for a new test case, because the subject is what the existing checks say when they fail. What should be verified is that they still pass on a good tree. It is also worth trying the failure paths by hand: rename one picture, alter one colour in a picture, and make one state file unreadable. Each should give a message that names the file or the colours, and the other files should still be checked.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "KALDROMonitorAU/MonitorPluginView.h"
 #include "KALDROMonitorAU/PanelStyle.h"
@@ -36,8 +39,12 @@
     // name, which also leads to the picture of the same name.
     for (const auto& entry : std::filesystem::directory_iterator(docs)) {
         if (entry.path().extension() != ".json") continue;
-        const auto state =
-            KaldroPanel::decodePanelState(*Platform::FileSystem::readFile(entry.path()));
+        const auto json = Platform::FileSystem::readFile(entry.path());
+        if (!json) {
+            ADD_FAILURE() << entry.path() << ": cannot be read";
+            continue;
+        }
+        const auto state = KaldroPanel::decodePanelState(*json);
         // A file that cannot be decoded fails the test and is left out, so that the rest are still
         // checked.
         if (!state) {
@@ -143,6 +150,16 @@
     return std::max(
                {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}) *
            255;
+}
+
+// A colour as 0xRRGGBB, the way the literals here are written, for failure messages.
+std::string hexText(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (const double channel : {c.red, c.green, c.blue}) {
+        out << std::setw(2) << std::lround(channel * 255);
+    }
+    return out.str();
 }
 
 Platform::UI::Point centre(const Rect& r) {
@@ -208,11 +225,16 @@
         MonitorPluginHost host(m, loop, [] { return 1000.0; });
         const auto image = Platform::UI::Image::of(host.view(), Color::hex(0x000000));
         const auto at = c.where(host.view().layout());
-        ASSERT_TRUE(at.has_value());
+        // A missing element fails its own case, and the cases after it are still checked.
+        if (!at) {
+            ADD_FAILURE() << "the layout has no element to read this colour from";
+            continue;
+        }
+        const auto drawn = image.pixel(static_cast<int>(at->x), static_cast<int>(at->y));
         // The limit lets one step of rounding pass and fails two.
-        EXPECT_LT(
-            distance(image.pixel(static_cast<int>(at->x), static_cast<int>(at->y)), c.literal),
-            1.5);
+        EXPECT_LT(distance(drawn, c.literal), 1.5)
+            << "drawn " << hexText(drawn) << " at (" << at->x << ", " << at->y << "), expected "
+            << hexText(Color::hex(c.literal));
     }
 }
 
@@ -226,24 +248,34 @@
         auto m = std::make_shared<MonitorPanelModel>(state);
         MonitorPluginHost host(m, loop, [] { return 1000.0; });
         const auto drawn = Platform::UI::Image::of(host.view(), S::background);
-        const auto stored = Platform::UI::Image::readPNG(docs / (name + ".png"));
+        const auto picture = docs / (name + ".png");
+        const auto stored = Platform::UI::Image::readPNG(picture);
+        // A picture that cannot be read comes back empty, which is not a change of size.
+        if (stored.width() == 0 || stored.height() == 0) {
+            ADD_FAILURE() << picture << ": missing or unreadable, run scripts/panel-pictures";
+            continue;
+        }
         // The sizes are compared first, because the loops below use the drawn size to read both
         // pictures.
         ASSERT_EQ(stored.width(), drawn.width());
         ASSERT_EQ(stored.height(), drawn.height());
         int differing = 0;
+        std::string first;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const auto a = drawn.pixel(x, y), b = stored.pixel(x, y);
-                // The comparison is evaluated before the assignment, so a pixel that is off by
-                // more than 2 of 255 steps in some channel adds one to the count.
-                differing += std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
-                                       std::abs(a.blue - b.blue)}) *
-                                 255 >
-                             2;
+                const double off = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                             std::abs(a.blue - b.blue)}) *
+                                   255;
+                // A pixel counts when some channel is off by more than 2 of 255 steps.
+                if (off <= 2) continue;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is drawn " +
+                            hexText(a) + " but stored " + hexText(b);
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << "run scripts/panel-pictures";
+        EXPECT_EQ(differing, 0) << "first, " << first << "; run scripts/panel-pictures";
         ++compared;
     }
     // Without this an empty directory would compare nothing and pass.
